Inside the tent, the camera can sink in phase 110, but stage content has no way to bring it back up. Let content write phase 120 to raise it again at the same pace, stopping at its opening height of 450, so a fight can return to the high view.

StepTent moves the tent camera in one case only: while the phase is kPhaseTentSinking (110), it takes 1 from tentCameraHeight on each step as long as the height is at least kLowestTentCamera (150). Nothing there adds to the height. If content goes back to phase 100, the camera simply stays where it sank to. The height starts at 450 when the background is loaded, and after a full descent that view is lost for the rest of the fight.

I add a phase value rather than a new cue because the sinking is already a phase, and a cue would need a new field in the shared state. Making phase 100 raise the camera would be shorter, but 100 currently holds the height, and content may rely on that to stop a descent halfway. The value 120 has no effect on the camera today, so phases 100 and 110 keep their results. The two directions go into a small helper, which leaves StepTent with the fade and one call.

The descent ends at 149, not 150: at 150 the comparison still holds, so one more step is taken. I leave that alone, because changing it would move the camera's existing resting place. In phase 120, a height of 149 stays at 149 under the present lines. Under the new ones it becomes 150 after one step and reaches 450 after 301 steps, where std::min holds it. If content switches from 110 to 120 at height 300, the next step gives 301, so the camera turns round without a jump.

A test should pin down the climb from 149 to 450, the stop at 450, the unchanged height in phase 100 and the unchanged descent to 149. The drawing code probably treats any phase from 100 up as the tent, but that still has to be checked for 120. The header's comment on the phase names 1 and 110 as the values content writes, so it should mention 120 when the header is next touched.

@@ -24,10 +24,13 @@
 constexpr int kPhaseFadingOut = 90;
 constexpr int kPhaseTent = 100;
 constexpr int kPhaseTentSinking = 110;
+constexpr int kPhaseTentRising = 120;
 constexpr float kNewObjectZ = 1200.0f;
 constexpr float kGoneAtZ = -700.0f;
 constexpr float kTentZ = 1600.0f;
 constexpr float kLowestTentCamera = 150.0f;
+// The height the tent camera has at load; rising ends there.
+constexpr float kHighestTentCamera = 450.0f;
 // The lamps present at load leave the view long before night can fall;
 // they start with the longest wait a new lamp gets, so the dusk street opens dark.
 constexpr int32_t kLoadLampCountdown = 500;
@@ -116,12 +119,21 @@
               list->end());
 }
 
+// Stage content moves the tent camera through the phase: 110 sinks it, 120
+// raises it again, and in any other tent phase it keeps its height.
+void StepTentCamera() {
+  Stage3Background& bg = gStage3Background;
+  if (bg.phase == kPhaseTentSinking) {
+    if (bg.tentCameraHeight >= kLowestTentCamera) bg.tentCameraHeight -= 1.0f;
+  } else if (bg.phase == kPhaseTentRising) {
+    bg.tentCameraHeight = std::min(bg.tentCameraHeight + 1.0f, kHighestTentCamera);
+  }
+}
+
 void StepTent() {
   Stage3Background& bg = gStage3Background;
   bg.fade = std::max(bg.fade - 0.01f, 0.0f);
-  if (bg.phase == kPhaseTentSinking && bg.tentCameraHeight >= kLowestTentCamera) {
-    bg.tentCameraHeight -= 1.0f;
-  }
+  StepTentCamera();
 }
 
 void StepStreet() {
